When the default printer cannot be made, the stand-in PDF printer always writes to "PDF" in the current folder, even if the default PDF printer is registered with another output. It should write to that registered output, so users find their pages where they expect them.

On first use, currentPrinter calls createPrinter(defaultPrinterName()). If that yields no printer, it builds a PDF printer under defaultPdfPrinterName with the literal path "PDF". The comment there says outright that this ignores the path registered for the default PDF printer. That matters because the applications call usePdfFolderInDocuments at startup so that PDF files land in the user's documents folder. A relative path resolves in the current folder, which for a program started from a desktop launcher is probably not a place where anyone looks for printed pages.

Say the default PDF printer is registered with "/home/user/Documents/Dunvar", and the platform names a default printer that createPrinter cannot make. Today the fallback gets the path "PDF" and ignores the registration. With the new code it gets "/home/user/Documents/Dunvar". If nothing has changed the initial registration, both versions give "PDF".

The fallback must still never fail, because currentPrinter returns a reference. So I keep "PDF" as the last resort for two cases: the default PDF name has been removed, or it is registered with an empty path. An empty path has to count as missing, since PainterPrinter uses an empty output to mean that the printer is not a PDF printer. Calling createPrinter again with defaultPdfPrinterName would be shorter, but an installed factory probably answers that call too and may return nullptr again. Reading the registered path through pdfIndex avoids that. I also considered falling back to some other registered PDF printer, but that would change the device name of the stand-in without anyone asking for it.

The logic goes into a small helper beside pdfIndex, and currentPrinter keeps a single call. The printer's name stays defaultPdfPrinterName in every case. A test can install a factory that returns nullptr, reset the current printer and check pdfOutputPath on the PainterPrinter it gets: the registered path after registerPdfPrinter, and "PDF" after removePdfPrinter or an empty registration.

@@ -65,15 +65,24 @@
     return -1;
 }
 
+// The PDF printer that stands in when the default printer cannot be made. It writes where the
+// default PDF printer is registered to write. When that name has been removed, or its registered
+// path is empty, it writes to the relative path "PDF", so that there is always a printer.
+std::unique_ptr<Printer> fallbackPrinter() {
+    QString output;
+    if (const qsizetype i = pdfIndex(defaultPdfPrinterName); i >= 0)
+        output = catalog().pdfPrinters[i].second;
+    if (output.isEmpty()) output = QStringLiteral("PDF");
+    return PainterPrinter::pdf(defaultPdfPrinterName, output);
+}
+
 }  // namespace
 
 Printer& currentPrinter() {
     Catalog& c = catalog();
     if (!c.current) {
         std::unique_ptr<Printer> printer = createPrinter(defaultPrinterName());
-        // This fallback uses the fixed path "PDF", not the path registered for the default PDF
-        // printer, and it is made even when that name has been removed.
-        if (!printer) printer = PainterPrinter::pdf(defaultPdfPrinterName, QStringLiteral("PDF"));
+        if (!printer) printer = fallbackPrinter();
         adopt(std::move(printer));
     }
     return *c.current;
